Several hub checks would accept a hub that misbehaves. The outcome test and the broadcast test add different events into one total, so a miss that raises the goal event still passes. The player animation broadcast, the false side of the freeze and follow switches, the probe and the round start have no test of their own. No test follows an attempt as far as the scene reload. Please make the tests tell these events apart and cover these steps directly, including the camera swipe with the ball camera in use and the timer switched off. No existing check may get weaker.

The weakness is easiest to see in AnAttemptHasExactlyOneOutcome. After the calls of a row, it asserts that events.goal + events.defeat equals 1. That proves that one event was raised, but not which one. The hub has two separate events because players react differently to a goal and to a miss, so a test that cannot tell them apart misses the mistake that matters most here.

Take the row that calls "OUT" and then "GOAL", with c.goals equal to 0. If missedOrOutFunc raised the goal event by mistake, events.goal would be 1 and events.defeat 0. The present sum is 1 and the row passes. If I expect events.goal to equal c.goals and events.defeat to equal 1 - c.goals, the same mistake gives 1 where 0 is expected, and the row fails. The two new expectations together still imply a sum of 1, so the old guarantee is kept.

BroadcastsReachTheirListeners has the same problem on a larger scale. It makes all its calls in a row and then expects pass, goal, defeat and camsOff to add up to 4. If animatePlayerOnGoalFunc and animatePlayerOnDefeatFunc had their events swapped, every counter would still be 1 and the sum would still be 4. Splitting the sum into four comparisons would not help, because the swap leaves each counter correct once all the calls have been made.

The broadcasts therefore have to be judged one call at a time. I make the test a table in which each row holds a call and a function that writes the expected raise into empty counts. The recorded events are cleared before each call, and a helper then compares every counter of EventCounts. With the swap above, the "goal" row sees goal 0 and defeat 1 where it wants goal 1 and defeat 0, and both differences are reported.

I keep the helper as a free function that takes two EventCounts values. The other option is to turn Hub into a class derived from HubTest with the helper as a member. GoogleTest requires every test of a suite to use the same fixture class, and another test file may probably use the same alias, so changing the alias is a risk that brings nothing in return.

The table also makes the false values cheap to cover. At present freezeAllPlayers and followFootballTriggerObjectFunc are called only with true, so a hub that ignored the argument and always sent true would pass. The new rows send false as well and expect exactly {false}. Releasing the players matters as much as freezing them.

Animations need their own listeners, because the fixture does not record those events. The present test listens to the opponents only and never calls playAnyPlayerAnimFunc. I attach a listener to each side, play "idle" for the opponents and expect the team-mates' list to stay empty, then play "clap" for the team-mates and expect the opponents' list to keep its single entry. The check of the log message stays as it is between the two calls. The ball's freeze moves into a test of its own, since it sets a flag on the body and raises no broadcast.

The next gap is the path from an attempt to the reload. The direct test of activeBlackPanelFunc covers only the two seconds after the panel. The hub waits two seconds before the panel as well, so the reload should come four seconds after the attempt. I add a table with a training goal, a training miss, a tournament goal with more to score, and a tournament miss before any goal. I leave out the win and the lost level, because those show their own screens and what happens long after them is a separate question.

In each of those rows the opposite outcome arrives one second in, while the panel is still pending. This is a realistic case: a ball can go in and then roll out. In the training goal row the count goes from 0 to 1, and the late miss must raise no further event and leave the count at 1. In the training miss row the count starts at 1, and the late goal must not make it 2. I compare the event total before and after the late call, because this row asks only whether the call was ignored.

The times are checked from both sides, as the direct panel test does for its own wait. The panel must be absent at 1.9 s and present at 2.1 s, and the scene must have been built zero times at 3.9 s and once at 4.2 s. After the reload I also check crntGoalNum and startNewMatchBool. They are static and have to carry the match into the next scene, and only the tournament miss before any goal clears the flag. The registered scene creates no hub, so nothing rewrites them before the check.

For the round start and the probe I add three tests next to the tournament start. One calls sphereCastFunc at a point away from the ball and expects the probe there at 0.1 s and still active at 0.4 s, but gone at 0.6 s. Another calls startRoundFunc and finds nothing at 0.15 s. It then moves the ball and expects the probe at the new position at 0.35 s. A position stored at the time of the call would fail that check. The third calls roundStartFunc and expects hitBool at once, then hides the probe early and confirms that it stays hidden.

I deliberately do not test a second probe request while the first is still showing. The hide is scheduled, so the first hide may well cut the second showing short, and the declared behaviour does not say which result is wanted. A test there would fix an accident in place. For the probe I also look after a few frames instead of straight after the call, because the requirement is that it shows for half a second, not that it shows within the same statement.

The camera swipe test puts the player camera into virtualCam, so it cannot show whether offCamScrollFunc follows that reference or always clears the player camera. The added test puts the ball camera there with the axis "Mouse X" and the value 0.4. The ball camera must end up cleared, while the player camera must keep "Mouse X" and 0.7, the values the fixture gives it.

Finally, the inactivity timer is tried only with the switch set to true. The header declares that the switch does nothing, so both positions should behave alike, and I run the eleven seconds for each on a freshly built scene. I also expect no goal event and no black panel, besides the two existing checks. All of this rests on the declared behaviour and on delays the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The match hub: registration, start of the scene, pitch colour, difficulty, putting the
-// ball in play, the outcome of an attempt and what follows it, and the camera switch.
+// ball in play, the outcome of an attempt and what follows it, the camera switch, and the
+// broadcasts with the event that each one raises.
 #include "hub_fixture.h"
 
 #include "levels/tournament_levels_manager.h"
@@ -7,10 +8,26 @@
 #include "levels/training_manager.h"
 #include "platform/prefs.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 using Hub = HubTest;
+
+// Compares every event that the fixture records, so a call that raises a wrong event, with or
+// without its own, fails on the field of that event.
+void ExpectRaised(const EventCounts& got, const EventCounts& want) {
+  EXPECT_EQ(got.freeze, want.freeze);
+  EXPECT_EQ(got.follow, want.follow);
+  EXPECT_EQ(got.colliderZ, want.colliderZ);
+  EXPECT_EQ(got.goal, want.goal);
+  EXPECT_EQ(got.defeat, want.defeat);
+  EXPECT_EQ(got.camsOff, want.camsOff);
+  EXPECT_EQ(got.pass, want.pass);
+}
 
 // Drives the match hub through its public methods and checks what it changes in the scene, in its
 // static values and in the events it raises. The hub is disabled in the fixture, so the tests call
@@ -53,6 +70,7 @@
     // Three goals are needed, so a single goal does not finish the match and bring in the win
     // sequence.
     GameManager::totalGoals = 3;
+    EXPECT_FALSE(gm->outcomeDecided());
     gm->trainingLvlBool = true;
     for (const char* call : c.calls) {
       // Converted to a string so that the text is compared and not the address of the literal.
@@ -61,9 +79,10 @@
     }
     EXPECT_EQ(ui->missOrOutTxt->text(), c.shown);
     EXPECT_EQ(GameManager::crntGoalNum, c.goals);
-    // One event in total, whichever kind: the second call of a row must not raise the other event
-    // or repeat the first.
-    EXPECT_EQ(events.goal + events.defeat, 1);
+    // One event in total, and of the kind that came first: the second call of a row must not raise
+    // the other event or repeat the first.
+    EXPECT_EQ(events.goal, c.goals);
+    EXPECT_EQ(events.defeat, 1 - c.goals);
     EXPECT_TRUE(gm->outcomeDecided());
   }
 }
@@ -164,6 +183,63 @@
   }
 }
 
+TEST_F(Hub, AnAttemptInAnUnfinishedLevelReloadsTheSceneFourSecondsLater) {
+  struct Case {
+    const char* name;
+    bool training;
+    bool goal;
+    int goalsBefore;
+    bool matchGoesOn;
+  };
+  // Only attempts that lead to the black panel; a win and a lost level show their own screens.
+  const Case cases[] = {
+      {"training goal", true, true, 0, true},
+      {"training miss", true, false, 1, true},
+      {"tournament goal", false, true, 0, true},
+      {"tournament miss before any goal", false, false, 0, false},
+  };
+  // Outside the loop, because the registered scene keeps a reference to it.
+  int builds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    builds = 0;
+    SceneManager::Register(2, {"gameplay", nullptr, [&] { ++builds; }});
+    gm->trainingLvlBool = c.training;
+    GameManager::startNewMatchBool = true;
+    GameManager::crntGoalNum = c.goalsBefore;
+    GameManager::totalGoals = 3;  // out of reach for a single attempt
+    const int goalsAfter = c.goalsBefore + (c.goal ? 1 : 0);
+    if (c.goal) gm->goalFunc();
+    else gm->missedOrOutFunc("MISSED");
+
+    // The opposite outcome arrives while the panel is still pending. It must neither count nor
+    // move the panel.
+    Seconds(1.f);
+    const int raised = events.goal + events.defeat;
+    if (c.goal) gm->missedOrOutFunc("OUT");
+    else gm->goalFunc();
+    EXPECT_EQ(events.goal + events.defeat, raised);
+    EXPECT_EQ(GameManager::crntGoalNum, goalsAfter);
+
+    // The panel is due at 2 s, looked for at 1.9 s and at 2.1 s.
+    Seconds(0.9f);
+    EXPECT_FALSE(ui->blackpanel->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(ui->blackpanel->activeSelf());
+    // The reload is due 2 s after the panel, looked for at 3.9 s and at 4.2 s.
+    Seconds(1.8f);
+    EXPECT_EQ(builds, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(GameManager::instance);
+    // The static values carry the match into the next scene. The scene objects are gone by now, so
+    // nothing but these may be read here.
+    EXPECT_EQ(GameManager::crntGoalNum, goalsAfter);
+    EXPECT_EQ(GameManager::startNewMatchBool, c.matchGoesOn);
+  }
+}
+
 TEST_F(Hub, TheBlackPanelReloadsTheGameplaySceneTwoSecondsLater) {
   int builds = 0;
   // The registered scene just counts its builds and makes no hub, so the instance checked at the
@@ -254,6 +330,56 @@
   EXPECT_EQ(GameManager::totalGoals, 1);  // the training driver took over
 }
 
+// ---- Ball in play, detection probe ---------------------------------------------------
+
+TEST_F(Hub, TheProbeStandsAtTheGivenPointForHalfASecond) {
+  // Away from the ball, so a probe placed at the ball instead would fail.
+  const Vector3 point(3, kPitch + 1.f, 25);
+  gm->sphereCastFunc(point);
+  Seconds(0.1f);
+  EXPECT_TRUE(gm->sphereCastObject->activeSelf());
+  EXPECT_EQ(gm->sphereCastObject->transform().position(), point);
+  Seconds(0.3f);
+  // Now at 0.4 s, shortly before the half second ends.
+  EXPECT_TRUE(gm->sphereCastObject->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(gm->sphereCastObject->activeSelf());
+}
+
+TEST_F(Hub, StartingARoundWaitsAQuarterSecondAndThenProbesAtTheBall) {
+  gm->startRoundFunc();
+  Seconds(0.15f);
+  EXPECT_FALSE(gm->hitBool);
+  EXPECT_FALSE(gm->sphereCastObject->activeSelf());
+  // Moved during the wait, so a position stored at the call would show as a difference.
+  gm->football->transform().SetPosition({-4, kPitch + 0.22f, 55});
+  Seconds(0.2f);
+  // Now at 0.35 s, past the quarter second.
+  EXPECT_TRUE(gm->hitBool);
+  EXPECT_TRUE(gm->sphereCastObject->activeSelf());
+  EXPECT_EQ(gm->sphereCastObject->transform().position(), gm->football->transform().position());
+  Seconds(0.3f);
+  // The probe's own half second counts from 0.25 s, so it is still there at 0.65 s and gone at
+  // 0.85 s.
+  EXPECT_TRUE(gm->sphereCastObject->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(gm->sphereCastObject->activeSelf());
+}
+
+TEST_F(Hub, AProbeHiddenEarlyStaysHidden) {
+  // Called directly, the round start has no wait of its own.
+  gm->roundStartFunc();
+  EXPECT_TRUE(gm->hitBool);
+  Seconds(0.1f);
+  EXPECT_TRUE(gm->sphereCastObject->activeSelf());
+  EXPECT_EQ(gm->sphereCastObject->transform().position(), gm->football->transform().position());
+  gm->offSpherecast();
+  EXPECT_FALSE(gm->sphereCastObject->activeSelf());
+  // Past the time of the scheduled hide, which must not bring the probe back.
+  Seconds(1.f);
+  EXPECT_FALSE(gm->sphereCastObject->activeSelf());
+}
+
 TEST_F(Hub, ATournamentSceneStartsTheMatchAndPutsTheBallInPlay) {
   // A stored match value of 1 selects the tournament, where an unwritten key means training.
   PlayerPrefs::SetInt("match", 1);
@@ -345,6 +471,18 @@
   EXPECT_EQ(brain->liveCamera(), ballCam);
 }
 
+TEST_F(Hub, CameraSwipeOffActsOnTheCameraInVirtualCamAlone) {
+  ballCam->orbit.inputAxisName = "Mouse X";
+  ballCam->orbit.inputValue = 0.4f;
+  gm->virtualCam = ballCam;
+  gm->offCamScrollFunc();
+  EXPECT_TRUE(ballCam->orbit.inputAxisName.empty());
+  EXPECT_FLOAT_EQ(ballCam->orbit.inputValue, 0.f);
+  // The player camera keeps the values that Build gave it.
+  EXPECT_EQ(playerCam->orbit.inputAxisName, "Mouse X");
+  EXPECT_FLOAT_EQ(playerCam->orbit.inputValue, 0.7f);
+}
+
 TEST_F(Hub, CameraSwipeOffClearsTheAxisAndHidesTheControl) {
   gm->virtualCam = playerCam;
   // Build hides this control, so it is shown first to make the hiding visible.
@@ -355,27 +493,57 @@
   EXPECT_FALSE(gm->camScrollBtn->activeSelf());
 }
 
-TEST_F(Hub, BroadcastsReachTheirListeners) {
-  gm->freezeAllPlayers(true);
-  gm->followFootballTriggerObjectFunc(true);
-  gm->playerColliderZPositionFunc(-2.f);
-  gm->playersPassingMovementFunc();
-  gm->animatePlayerOnGoalFunc();
-  gm->animatePlayerOnDefeatFunc();
-  gm->disablePlayersCamsFunc();
-  std::vector<std::string> anims;
-  // The fixture records no event for opponent animations, so this test adds its own listener
-  // before the call.
-  gm->animateAllOpponents.AddListener([&](std::string a) { anims.push_back(a); });
+// ---- Broadcasts --------------------------------------------------------------------
+
+TEST_F(Hub, EachBroadcastRaisesItsOwnEventOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::function<void(EventCounts&)> expect;  // writes the expected raise into empty counts
+  };
+  const Case cases[] = {
+      {"freeze", [&] { gm->freezeAllPlayers(true); }, [](EventCounts& e) { e.freeze = {true}; }},
+      {"release", [&] { gm->freezeAllPlayers(false); }, [](EventCounts& e) { e.freeze = {false}; }},
+      {"follow on", [&] { gm->followFootballTriggerObjectFunc(true); },
+       [](EventCounts& e) { e.follow = {true}; }},
+      {"follow off", [&] { gm->followFootballTriggerObjectFunc(false); },
+       [](EventCounts& e) { e.follow = {false}; }},
+      {"collider z", [&] { gm->playerColliderZPositionFunc(-2.f); },
+       [](EventCounts& e) { e.colliderZ = {-2.f}; }},
+      {"pass", [&] { gm->playersPassingMovementFunc(); }, [](EventCounts& e) { e.pass = 1; }},
+      {"goal", [&] { gm->animatePlayerOnGoalFunc(); }, [](EventCounts& e) { e.goal = 1; }},
+      {"defeat", [&] { gm->animatePlayerOnDefeatFunc(); }, [](EventCounts& e) { e.defeat = 1; }},
+      {"cameras off", [&] { gm->disablePlayersCamsFunc(); }, [](EventCounts& e) { e.camsOff = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for every row: over all rows together, two swapped events would cancel out.
+    events = {};
+    EventCounts want;
+    c.expect(want);
+    c.call();
+    ExpectRaised(events, want);
+  }
+}
+
+TEST_F(Hub, AnimationBroadcastsReachOneSideOnly) {
+  std::vector<std::string> mates, opponents;
+  // The fixture records no event for animations, so this test adds its own listeners before the
+  // calls.
+  gm->animateAllPlayers.AddListener([&](std::string a) { mates.push_back(a); });
+  gm->animateAllOpponents.AddListener([&](std::string a) { opponents.push_back(a); });
   gm->playAnyOpponentAnimFunc("idle");
-  EXPECT_EQ(events.freeze, std::vector<bool>{true});
-  EXPECT_EQ(events.follow, std::vector<bool>{true});
-  EXPECT_EQ(events.colliderZ, std::vector<float>{-2.f});
-  // Four calls above raise one plain event each: pass, goal, defeat and cameras off.
-  EXPECT_EQ(events.pass + events.goal + events.defeat + events.camsOff, 4);
-  EXPECT_EQ(anims, std::vector<std::string>{"idle"});
+  EXPECT_EQ(opponents, std::vector<std::string>{"idle"});
+  EXPECT_TRUE(mates.empty());
   // The text must match the hub's log message letter for letter, unusual spelling included.
   EXPECT_TRUE(log.Has("animate all oppnenet idolllllllllll"));
+  gm->playAnyPlayerAnimFunc("clap");
+  EXPECT_EQ(mates, std::vector<std::string>{"clap"});
+  // Still the single entry from the first call.
+  EXPECT_EQ(opponents, std::vector<std::string>{"idle"});
+}
+
+TEST_F(Hub, FreezingTheBallMakesItsBodyKinematic) {
   // The ball starts kinematic, so unfreezing is tested first; freezing first would pass without
   // any change.
   gm->freezeFootball(false);
@@ -385,13 +553,20 @@
 }
 
 TEST_F(Hub, TheInactivityTimerNeverEndsAnAttempt) {
-  gm->activeTimerFunc(true);
-  // The timer's coroutine is started by hand as well, so 11 s of frames run with it in place and
-  // still decide no outcome.
-  gm->StartCoroutine(gm->onActiveTimerFunc());
-  Seconds(11.f);
-  EXPECT_FALSE(gm->outcomeDecided());
-  EXPECT_EQ(events.defeat, 0);
+  // The switch does nothing, so both of its positions must behave alike.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "switch " << on);
+    Restart();
+    gm->activeTimerFunc(on);
+    // The timer's coroutine is started by hand as well, so 11 s of frames run with it in place and
+    // still decide no outcome.
+    gm->StartCoroutine(gm->onActiveTimerFunc());
+    Seconds(11.f);
+    EXPECT_FALSE(gm->outcomeDecided());
+    EXPECT_EQ(events.defeat, 0);
+    EXPECT_EQ(events.goal, 0);
+    EXPECT_FALSE(ui->blackpanel->activeSelf());
+  }
 }
 
 }  // namespace
